Opening a ".Z", ".gz" or ".bz2" file depends on one exact command being installed: "zcat", "gunzip" or "bzcat". Those names are often only links or wrappers, and a small system can lack them while it still has gzip or bzip2. The decompression then fails although a program that can do the work is present. Such files should open through gzip or bzip2 when the usual command cannot be started. Where the usual command starts, it must stay the one that is used, and if it then fails, the failure must still be reported.

At present command_for maps a codec to a single name. Codec::bzip2 gives "bzcat", and gzip data gives "gunzip" or "zcat" depending on the gunzip flag. The start function builds an argument vector from that name and a null pointer, forks, and calls execvp in the child. If execvp returns, the child leaves with _exit(127). So one missing name on PATH is enough to make decompression fail, whatever else is installed.

That dependency is stricter than it needs to be. On many systems zcat and gunzip are thin wrappers around gzip or links to it, and bzcat has the same relation to bzip2. An image that is trimmed for size can keep the main program and drop the convenience names. The work those names do is also available as "gzip -dc" and "bzip2 -dc", which read standard input and write the decompressed data to standard output. That is exactly the arrangement of descriptors that start sets up.

I therefore want each choice made by command_for to carry two command lines: the usual one first and the full program second. The gunzip flag still has a meaning, because it decides whether the first line is gunzip or zcat. Both of those fall back to gzip, and bzcat falls back to bzip2. I do not let gunzip fall back to zcat or the reverse, since the interface presents them as distinct choices and the full program already covers the gap.

The best place to decide between the two lines is the child, at the point where execvp returns. A successful execvp replaces the process and never comes back, so a return is proof that the command did not start. Nothing has been read from the input or written to the output by then. The second command line therefore begins with the descriptors in the same state as the first one would have had them, and no rewinding or truncating is needed.

The obvious alternative is to let the parent see exit status 127 and start a second child. I reject that for two reasons. A shell wrapper also exits with 127 when a program it calls is missing, so the status does not reliably mean that our execvp failed. Moreover, a stream over a pipe is handed to the caller while the command is still running, so by the time the status is known it is too late to substitute another process quietly.

Another alternative is to search PATH in the parent before forking. That would repeat the lookup execvp already performs, with its own rules for an unset PATH and for files that lack execute permission, and the answer could be out of date when the child acts on it. Calling gzip and bzip2 directly in every case would be shorter, but it would change which command runs on systems that work today, and it would break one that has only the short names.

For the data I use a small CommandLine record holding an argv array of three pointers, and a Program record holding kCommandLines of them, which is 2. Three pointers are enough for a name, one option string and the terminating null. The three Program values are constants at namespace scope, so command_for can return a reference that stays valid for the life of the process, and nothing has to be allocated.

Having the vectors ready as constants also suits the child. Between fork and exec in a threaded process it must not allocate memory or take locks, and a loop over two constant records does neither. The only awkward part is that execvp takes pointers to non-const char for historical reasons. The present code already casts constness away for the single name, and the new code does the same for the whole vector, which execvp does not modify.

Take a file named data.gz on a system whose PATH holds gzip but not zcat, opened with gz_openfd. Today the vector is "zcat" and null, execvp returns, the child exits with 127, and the caller gets -1. With the new loop the first execvp returns in the same way, and the second runs "gzip" with "-dc". Its output goes to the same descriptor, so the caller gets a descriptor of the decompressed copy, provided that the data itself is sound.

Now take data.bz2 where both bzcat and bzip2 are installed. Today the child becomes bzcat. With the new loop the first execvp call succeeds on bzcat, so the loop never reaches its second step and the process that runs is the same as before. If neither program can be started, the loop ends and the child still reaches _exit(127), so the parent sees the same status as it does now.

The important boundary is a command that starts and then fails, for example on corrupt input. It has already replaced the child, so the loop no longer exists and the second line is not tried. That is the behaviour I want, because repeating the work after partial output could mix two results, and it would hide a genuine error. It also means that a wrapper which starts but cannot find its own gzip still fails, as it does today.

I do not restrict the fallback to ENOENT. A zcat that exists without execute permission makes execvp return with a different error, and the full program is just as useful then. Whatever the reason, the command has not run, so trying the next one is harmless. The cost is one extra lookup along PATH, and it is paid only when the first command could not be started.

Few other parts have to change. The signatures of start, decompressed_copy and command_stream take a reference to Program in place of the name, and the parameter stays called program, so passing it on reads as before. The comment at the top has to mention the two full programs, and the comment on start has to say that the child leaves through _exit when no command line can be started. The public functions keep their signatures, and mapfile, which uses gz_openfd for read-only mappings, gains the fallback without any change of its own.

A test can point PATH at a private directory of small scripts. With only a gzip script there, opening a ".gz" or ".Z" name should deliver that script's output, and the script should receive "-dc" as its single argument; the same holds for bzip2 with ".bz2". With a zcat that exits with a failure beside a working gzip, gz_openfd should still return -1. With an empty directory the open should fail as it does today, and with both scripts working the output should come from the usual command.

@@ -1,5 +1,11 @@
 // Decompression on open: compressed files are opened by name suffix
 // through the outside commands "zcat", "bzcat" and "gunzip".
+//
+// These names are often only links or wrappers, and a small system may lack
+// them. Where one cannot be started, the full program does the same work:
+// "gzip -dc" in place of "zcat" and "gunzip", "bzip2 -dc" in place of
+// "bzcat". Only a command that did not start is replaced: one that starts
+// and then fails is a failure, and the data is not tried a second time.
 //
 // The commands are started with fork and execvp, never through a shell, and
 // read the compressed file on their standard input: the file is opened here,
@@ -48,10 +54,42 @@
     return Codec::none;
 }
 
-// The command for a codec; `gunzip` picks gunzip over zcat for gzip.
-const char *command_for(Codec codec, bool gunzip) {
-    if (codec == Codec::bzip2) return "bzcat";
-    return gunzip ? "gunzip" : "zcat";
+// One command line as execvp takes it: the name, looked up along PATH,
+// then the options, ended by a null pointer.
+struct CommandLine {
+    const char *argv[3];
+};
+
+// The command lines known for each way of decompressing: the usual command
+// and the full program that stands in for it.
+constexpr int kCommandLines = 2;
+
+// A way of decompressing standard input to standard output: command lines
+// that do the same work, in the order in which they are tried.
+struct Program {
+    CommandLine lines[kCommandLines];
+};
+
+constexpr Program kZcat = {{
+    {{"zcat", nullptr}},
+    {{"gzip", "-dc", nullptr}},
+}};
+
+constexpr Program kGunzip = {{
+    {{"gunzip", nullptr}},
+    {{"gzip", "-dc", nullptr}},
+}};
+
+constexpr Program kBzcat = {{
+    {{"bzcat", nullptr}},
+    {{"bzip2", "-dc", nullptr}},
+}};
+
+// The program for a codec; `gunzip` picks gunzip over zcat for gzip. The
+// result is a constant, valid for the life of the process.
+const Program &command_for(Codec codec, bool gunzip) {
+    if (codec == Codec::bzip2) return kBzcat;
+    return gunzip ? kGunzip : kZcat;
 }
 
 void close_keeping_errno(int fd) {
@@ -75,15 +113,17 @@
 }
 
 // Starts program with input as standard input and output as standard
-// output; the rest is inherited. Returns the child's id, or -1.
+// output; the rest is inherited. Returns the child's id, or -1. The child
+// tries the command lines of program in order and becomes the first that
+// can be started, so the caller waits for one process whichever that is.
 //
 // The child does only what is safe between fork and exec in a threaded
 // process: it moves descriptors, gives the command the default SIGPIPE
 // disposition and an empty signal mask (a server ignores SIGPIPE, and a
-// thread may block signals), execs, and leaves through _exit when that
-// fails, so that buffered output of the parent is not written twice.
-pid_t start(const char *program, int input, int output) {
-    char *argv[] = {const_cast<char *>(program), nullptr};
+// thread may block signals), execs, and leaves through _exit when no
+// command line can be started, so that buffered output of the parent is
+// not written twice. The command lines are constants, made before the fork.
+pid_t start(const Program &program, int input, int output) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     // A descriptor among 0 to 2 (the process had closed its own) is moved
@@ -100,7 +140,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvp(program, argv);
+    // execvp returns only when the command did not start. Nothing has been
+    // read from the input or written to the output by then, so the next
+    // command line finds both as the first one would have.
+    for (const CommandLine &line : program.lines) {
+        // execvp leaves the strings alone; its type only predates const.
+        execvp(line.argv[0], const_cast<char *const *>(line.argv));
+    }
     _exit(127);
 }
 
@@ -108,7 +154,7 @@
 // file (name prefix `prefix`) and returns a read-only descriptor of the
 // copy, positioned at its start; -1 with errno set on failure, when
 // nothing of the copy remains.
-int decompressed_copy(int input, const char *program, const char *prefix) {
+int decompressed_copy(int input, const Program &program, const char *prefix) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/%sXXXXXX", kTempDir, prefix);
     int output = mkostemp64(name, O_CLOEXEC);
@@ -205,7 +251,9 @@
     return rc;
 }
 
-FILE *command_stream(int input, const char *program) {
+// A stream on the output of program, which reads the open file `input`;
+// null with errno set when the pipe, the child or the stream cannot be made.
+FILE *command_stream(int input, const Program &program) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0) return nullptr;
     pid_t pid = start(program, input, ends[1]);
